In the search for the source account, refining the text loses the user's place: the current row no longer follows the account they were on. When that account is also in the new result, it should stay the current one, so the user need not look for it again.

Each call to search closes m_result, replaces its SQL and opens it again. Nothing about the current record is read before the close, so the cursor ends up wherever open leaves it, which is probably the first row. Someone who has moved to an account and then widens or narrows the text has to find that account again, even when it is still in the result.

The row number cannot carry the position across, because the same account may stand at another row in the new result. The account's code can. accountAt already turns a row into the reduced code, and its contract is to return 0 when there is no such row. Passing it currentIndex() just before the close therefore also covers the first search and a search that follows an empty result. I prefer this to remembering the name, since two accounts of the grade may share a name under different parents. The class interface does not change either.

Suppose the open result holds codes 12 and 4, the cursor is on row 1, and the next search returns 9, 12 and 4. Today the cursor is probably on row 0, which is account 9. With the change, the code kept is 4, the loop finds it at row 2, and moveTo puts the cursor there. If the next search returns only 9 and 12, no row matches, moveTo is not called, and the cursor stays where open put it.

The SQL, the order of the rows, the labels and the return value of search are unaffected. A caller does notice a different current record and the scroll notification that comes with it. The grid of the dialog probably follows the dataset's cursor, but that still has to be checked. A test should move the cursor off the first row, search again with a wider text, and compare accountAt(result().currentIndex()) with the earlier code. A second case should cover an account missing from the new result.

@@ -45,6 +45,10 @@
                          : QStringLiteral("  and P.PL_DESCRICAO starting with %1")
                                .arg(fw::sizedTextParam(QStringLiteral("TEXTO"), pattern));
   }
+  // The account under the cursor is remembered by its code while the old rows are still open, since
+  // its row number means nothing in the new result. It is 0 before the first search and after one
+  // that found nothing.
+  const int kept = accountAt(m_result.currentIndex());
   m_result.close();
   // The table is joined to itself to fetch the parent's name. The left join keeps an account whose
   // parent row is absent, with a null PL_DESCRICAO_PAI.
@@ -72,6 +76,16 @@
     field->setVisible(false);
   m_result.fieldByName(QStringLiteral("PL_DESCRICAO")).setDisplayLabel(QStringLiteral("Nome Conta"));
   m_result.fieldByName(QStringLiteral("PL_DESCRICAO_PAI")).setDisplayLabel(QStringLiteral("Conta Pai"));
+  // The cursor returns to the remembered account when the new rows hold it too; otherwise it stays
+  // where opening the result put it.
+  if (kept != 0) {
+    for (int row = 0; row < m_result.recordCount(); ++row) {
+      if (accountAt(row) == kept) {
+        m_result.moveTo(row);
+        break;
+      }
+    }
+  }
   return !m_result.isEmpty();
 }
 
